The card's click tests check the modes only in part. After a click on the open cell, on an earlier decision or on a no lift, they look at one or two of the mode flags, so a card left in a second mode as well could still pass. Where all four flags are checked together, a failure does not say which one was set. Those tests should state the complete set of modes. We also want cases that click from cell to cell on one card, including out of Edit mode, because a leftover mode could act on the wrong attempt.

The card keeps its mode in four separate booleans: mbChange_Mode, mbUnDo_Mode, mbReverse_Mode and mbEdit_Mode. Two of them can rightly be true together, since a click on the latest decided attempt sets both undo and reverse. A correct result is therefore a particular combination of flags. A test that reads one flag says something about that flag and nothing about the other three.

The click on the open cell shows the gap best. After mClick_Cell(card, 10) the test requires mbChange_Mode to be true and the button text to be empty. It does not read mbEdit_Mode, mbUnDo_Mode or mbReverse_Mode. The empty button text helps somewhat, because a stray undo or reverse mode would probably bring its button up. Edit mode offers no button either, so it could stay on unnoticed.

Suppose a fault leaves mbEdit_Mode true beside mbChange_Mode after that click. The present lines evaluate mbChange_Mode as true and mShown(card) as an empty string, so both checks pass. If the test compares the whole set instead, the card yields "Change,Edit" where "Change" is expected. The failure then prints both texts, and the surplus mode is named in the output.

The earlier-decision test and the no-lift test have the same weakness in a milder form. Both read mbUnDo_Mode and mbReverse_Mode, which are the flags of interest there, but neither reads the change or edit flag. The test that leaves Edit mode checks that mbEdit_Mode is false and mbChange_Mode is true, and it leaves undo and reverse alone. None of these expectations is wrong, but each is narrower than what the card should guarantee at that point.

The loop over cells without a position has the opposite trouble. It does read all four flags, but it joins them with || inside a single EXPECT_FALSE. If mbReverse_Mode alone were set at some cell, the report would say that the expression is true and give the cell number. Someone would have to rerun the test with extra output to learn which flag it was. Comparing texts shows "Reverse" against an empty string straight away.

The fixture already has a good pattern for this in mShown, which turns the visible buttons into one comma-separated string in a fixed order. I want the same for the flags, so I add mModes beside it. It walks over the four flags in the order Change, UnDo, Reverse, Edit and joins the names of those that are on. An empty string means no mode, just as an empty mShown means no button.

Writing out four EXPECT lines in each test would also close the gap. It would make every click cost four lines, though, and the next test could again leave one out. A bit mask would be compact, but a failure would then print a number to be decoded by hand. A string keeps the call sites to one line and the message readable. It needs no header beyond what the file already uses, because the flag and its name sit together in a small local struct.

Complete checks on single clicks still leave one question open, namely whether a click clears what the click before it set. The comment in the no-position loop says that a leftover mode would show up at the next cell. The checks there expect no mode after any of its clicks, however, so no click in that loop ever follows one that set a mode. If the card failed to clear its flags on such a cell, this loop would not find out.

For that I add a sequence on athlete 1 without activating the card again in between. It clicks cell 5, which can be undone, then cell 8, the automatic weight of the undecided second attempt, then cell 5 again, and finally cell 10, the open cell. The expected modes are "UnDo,Reverse", nothing, "UnDo,Reverse" and "Change". If cell 8 failed to clear the flags, the second step would report "UnDo,Reverse" against an empty string. After the last step I also expect no button on offer, so neither UnDo Lift nor Reverse may survive beside the change box.

The earlier-decision test can carry a second sequence at little cost, because its row already has two decided attempts. After cell 9 has given undo and reverse, the test goes back to cell 5 and expects "Reverse" alone, in the modes and in the buttons. Then it clicks cell 7, which is empty beside the decided first attempt, and expects no mode. This covers losing undo while reverse stays, and afterwards losing reverse as well.

Leaving Edit mode deserves its own short case. The existing check clicks an unlisted cell that happens to be the open one, so Edit is replaced by Change. The comment there says that an unlisted cell ends Edit mode and is handled as in no mode. It follows that an automatic cell, which is not listed and has no position, should leave nothing at all. The new test presses Edit, confirms "Edit" as the only mode, clicks cell 8 and expects an empty set with the edit box closed.

I am deliberately careful about what else these sequences claim. After a click on a cell without a position, the ordinary buttons probably return, and the click box probably disappears. I have not confirmed either for a card that was in a mode just before, so I assert only the modes at those steps. A click on cell 5 straight after the change box has opened is left out too, because the box losing its focus may start processing of its own. For that reason the open cell comes last in the sequence.

No existing check gets weaker. Where a test read two flags, the string comparison fixes the same two values and adds the remaining ones. In the loop the same four flags must still be false. The message about a withdrawal's -1 being passed over stays attached to its check, and so does the cell number in the loop. The checks on click box text, buttons and box geometry next to the replaced lines keep their expectations.

These tests pin down the rule that the card's modes after a click depend on the cell just clicked, apart from Edit mode, which lasts while the clicked cells are listed for correction. This matters in use because UnDo Lift and Reverse act on the attempt that was clicked. A flag surviving from an earlier click could let a button act on a different attempt from the one the operator means. The new lines read the public flags and drive the card through the same helpers as before, so nothing outside the tests has to change.

@@ -53,6 +53,26 @@
                                      card.cmdEdit, card.cmdWithdraw, card.cmdReEnter})
             if (b->isVisibleTo(&card))
                 s += (s.empty() ? "" : ",") + b->text().toStdString();
+        return s;
+    }
+
+    static std::string mModes(const frmCard_Standard& card) {
+        // All four flags in one text, built like the one of mShown: a fixed order, joined by
+        // commas. Undo and reverse may be on together, so a test that reads a single flag would
+        // miss a mode that is on beside the expected one. An empty string means no mode.
+        const struct {
+            bool bOn;
+            const char* sName;
+        } modes[] = {
+            {card.mbChange_Mode, "Change"},
+            {card.mbUnDo_Mode, "UnDo"},
+            {card.mbReverse_Mode, "Reverse"},
+            {card.mbEdit_Mode, "Edit"},
+        };
+        std::string s;
+        for (const auto& m : modes)
+            if (m.bOn)
+                s += (s.empty() ? "" : ",") + std::string(m.sName);
         return s;
     }
 };
@@ -151,13 +171,11 @@
     mRow(3).sSN_Status.clear(); // the snatch cells take clicks again
     frmCard_Standard& card = mCard(3);
     mClick_Cell(card, 5);
-    EXPECT_TRUE(card.mbUnDo_Mode) << "a withdrawal's -1 is passed over";
-    EXPECT_TRUE(card.mbReverse_Mode);
+    EXPECT_EQ(mModes(card), "UnDo,Reverse") << "a withdrawal's -1 is passed over";
     EXPECT_EQ(mText(card.lblClickBox), "-95");
     // The passed second attempt: Reverse alone, a dash stays a dash.
     mClick_Cell(card, 8);
-    EXPECT_FALSE(card.mbUnDo_Mode);
-    EXPECT_TRUE(card.mbReverse_Mode);
+    EXPECT_EQ(mModes(card), "Reverse");
     EXPECT_EQ(mText(card.lblClickBox), "-");
     EXPECT_EQ(mShown(card), "Reverse");
 }
@@ -169,12 +187,50 @@
     mRow(1).sngSN3_Automatic = 106;
     frmCard_Standard& card = mCard(1);
     mClick_Cell(card, 5);
-    EXPECT_FALSE(card.mbUnDo_Mode);
-    EXPECT_TRUE(card.mbReverse_Mode);
+    EXPECT_EQ(mModes(card), "Reverse");
     EXPECT_EQ(mShown(card), "Reverse");
     mClick_Cell(card, 9);
-    EXPECT_TRUE(card.mbUnDo_Mode);
-    EXPECT_TRUE(card.mbReverse_Mode);
+    EXPECT_EQ(mModes(card), "UnDo,Reverse");
+    // Back on the earlier decision, undo has to go again: only the latest one can be undone.
+    mClick_Cell(card, 5);
+    EXPECT_EQ(mModes(card), "Reverse");
+    EXPECT_EQ(mShown(card), "Reverse");
+    // Cell 7 is empty beside the decided first attempt and has no position, so reverse goes too.
+    mClick_Cell(card, 7);
+    EXPECT_EQ(mModes(card), "");
+}
+
+TEST_F(CardModesTest, EachClickReplacesTheModesOfTheClickBefore) {
+    struct Click {
+        const char* sCell;
+        int16_t iCell;
+        const char* sModes;
+    };
+    // The card is activated once, before the first click, so only the clicks themselves can clear
+    // a mode. The open cell comes last because its box takes the focus.
+    const Click clicks[] = {
+        {"undo cell", 5, "UnDo,Reverse"},
+        {"automatic cell of the undecided second attempt", 8, ""},
+        {"undo cell again", 5, "UnDo,Reverse"},
+        {"open cell", 10, "Change"},
+    };
+    frmCard_Standard& card = mCard(1);
+    for (const Click& c : clicks) {
+        mClick_Cell(card, c.iCell);
+        EXPECT_EQ(mModes(card), c.sModes) << c.sCell;
+    }
+    EXPECT_EQ(mShown(card), "") << "no button of the undo cell stays beside the change box";
+}
+
+TEST_F(CardModesTest, EditModeEndsOnACellWithoutAPosition) {
+    frmCard_Standard& card = mCard(1);
+    mPress(card.cmdEdit);
+    ASSERT_EQ(mModes(card), "Edit");
+    // An automatic cell is not correctable, and in no mode it has no position either: Edit ends
+    // and no other mode takes its place.
+    mClick_Cell(card, 8);
+    EXPECT_EQ(mModes(card), "");
+    EXPECT_FALSE(card.txtEditBox->isVisible());
 }
 
 TEST_F(CardModesTest, ClickOnTheOpenCellOpensTheChangeBoxAndOffersNoButton) {
@@ -182,7 +238,7 @@
     // Attempt two has its declaration of 105 in cell 9, so its first change, cell 10, is the next
     // one to fill.
     mClick_Cell(card, 10);
-    EXPECT_TRUE(card.mbChange_Mode);
+    EXPECT_EQ(mModes(card), "Change");
     EXPECT_EQ(mShown(card), "");
     ASSERT_TRUE(card.txtChangeBox->isVisible());
     EXPECT_EQ(card.txtChangeBox->geometry(), card.lblWeight[10]->geometry());
@@ -200,7 +256,7 @@
         // The card is not activated again between clicks, so a mode left behind by one cell would
         // show up at the next.
         mClick_Cell(card, i);
-        EXPECT_FALSE(card.mbChange_Mode || card.mbUnDo_Mode || card.mbReverse_Mode || card.mbEdit_Mode) << i;
+        EXPECT_EQ(mModes(card), "") << i;
         EXPECT_FALSE(card.lblClickBox->isVisible()) << i;
         EXPECT_FALSE(card.txtChangeBox->isVisible()) << i;
         EXPECT_EQ(mShown(card), "Good Lift,No Lift,Edit,Withdraw") << i;
@@ -234,8 +290,7 @@
 
     // A cell that is not listed ends Edit mode and is handled as in no mode.
     mClick_Cell(card, 10);
-    EXPECT_FALSE(card.mbEdit_Mode);
-    EXPECT_TRUE(card.mbChange_Mode);
+    EXPECT_EQ(mModes(card), "Change");
     EXPECT_TRUE(card.txtChangeBox->isVisible());
     EXPECT_FALSE(card.txtEditBox->isVisible());
 }
